Dragging the on-screen steering wheel near its middle makes the steering jump. A finger that slips a few pixels there, or swipes straight across, can swing the wheel by more than a hundred degrees, and the vehicle swerves. A press in the middle followed by a drag outwards also turns the wheel.

The middle, within 12 reference pixels of the centre, should be neutral. A finger that is on it, comes off it or passes over it should leave the wheel where it is while still holding it. Turning should then continue from the finger's new place. Drags around the rim must steer as they do now.

The wheel turns by angle differences. `PointerAngle` converts a pointer position into a direction around the centre, and `OnDrag` adds the short-way difference between `lastPointerAngle_` and the new angle to `angle_`. That works on the rim, where a small movement is a small angle. It works badly near the centre, because the angle swept by a movement grows as the distance to the centre shrinks, and nothing in the present code looks at that distance.

An example shows how large the effect is. With the centre at (200, 200), a pointer at (201, 198) has an angle of about 26.6 degrees. If it slips to (198, 201), the angle becomes about -116.6 degrees. The finger has moved roughly four pixels, yet `OnDrag` adds about -143 degrees. With a 270 degree lock, a centred wheel goes to about -0.53, which is more than half of full left steering. With a neutral middle, both positions lie within it, so `angle_` keeps its value.

A fast swipe is a second form of the same problem. A step from (200, 150) to (201, 250) starts and ends 50 pixels from the centre, so looking at the two end points alone finds nothing wrong. The present code adds about 178.9 degrees to the right. Had the step ended at (199, 250), it would add the same amount to the left. Two pixels at the far end decide the direction, so the result does not express what the player wants. The check therefore has to cover the path between two events as well as the new position.

The third form is a press in the middle. At the exact centre `Atan2` receives two zeros and `PointerAngle` returns 0, as if the finger were straight up. A drag out to (300, 200) then turns the wheel by 90 degrees, although the player has only moved outwards. The comment in `OnPointerDown` says that touching the rim anywhere does not turn the wheel by itself, and a grab in the middle should be just as harmless.

I considered scaling the turn down by the pointer's distance from the centre. That softens small slips, but a drag that starts in the middle still begins from an arbitrary angle, and a swipe that ends on the far side has a full distance at its end. Capping the turn per event is no better, because it would also cut a quick but honest turn along the rim. A neutral area states the real rule: in the middle, the pointer has no usable direction.

The state for this fits in what the wheel already keeps. `lastPointerAngle_` can hold a value that means "no angle" while the pointer is on the hub. I use `Mathf::Infinity`, since `Atan2` gives a finite angle for any finite position and the two cannot be confused. `PointerAngle` returns this value for a position on the hub, so `OnPointerDown` needs no branch of its own. The class declaration stays as it is, which also keeps this change away from everything that includes it.

For the path I use `delta` from the event, which is documented as the movement since the previous event of the same pointer. The previous position is then `e.position - e.delta`, and the closest point of that segment to the centre tells whether the pointer passed over the hub. I assume that the event system fills `delta` in reference pixels, like `position`, and that is worth checking. If an event carries a zero `delta`, the segment shrinks to the current position. The code returns that point before dividing by the squared length, and the remaining checks still apply.

`OnDrag` turns the wheel only if the new angle is usable, the last angle is usable and the path stayed clear of the hub. In every case it then stores the new angle. After the swipe to (201, 250), the wheel has not moved and `lastPointerAngle_` is about 178.9 degrees. A further step to (190, 250) is an ordinary rim movement and adds about 12.5 degrees clockwise. The player does not have to lift the finger, and the skipped sweep is not added later.

Storing the angle outside the condition also keeps the existing behaviour at the lock, where reversing the drag turns the wheel back at once. `ShowAngle` moves inside the condition, which is safe because the shown rotation depends on `angle_`, and a skipped step does not change `angle_`. The clamp to `maximumSteeringAngle` is the same as before.

The finger still holds the wheel while it is on the hub. `held_` stays true, so the early return in `Update` prevents the spring back, and the steering stays at its last value. Releasing the wheel there would make the vehicle straighten in the middle of a bend, only because a thumb drifted inwards. I say this in a comment at that early return, since the reason is not obvious from the condition.

The radius is a constant of 12 reference pixels. A sideways slip of 3 pixels sweeps 45 degrees at 3 pixels from the centre, but only about 14 degrees at 12 pixels. A radius relative to the size of the image would suit very small or very large wheels better, but the present code takes only the centre from `RectTransform`, and a fixed size is enough to remove the jumps. For rim drags the result is unchanged: a step from (200, 100) to (300, 200) passes about 71 pixels from the centre and still gives 90 degrees, or 0.33 of the lock.

A test should pin down each of these cases with explicit positions. A slip within the hub, a press on the hub followed by a drag outwards, and a swipe across it with a correct `delta` should all leave `angle()` unchanged and `held()` true. Each should be followed by a short rim movement that turns the wheel by just its own angle. A quarter turn along the rim should still give 90 degrees, and a wheel that is already turned should keep its angle over several frames while the finger rests on the hub.

@@ -3,7 +3,8 @@
  * steering values per frame. Buttons and the steering wheel keep their own state from pointer
  * events and ease it in their own Update; the dashboard's Update polls them, picks the steering
  * source by input mode and hands the result to VehicleSystem. Holds from code are tracked apart
- * from pointers, so neither ends the other.
+ * from pointers, so neither ends the other. The middle of the steering wheel, its hub, is neutral:
+ * a pointer there holds the wheel but does not turn it.
  */
 #include "engine/vehicle/VehicleDashboardInput.h"
 
@@ -97,6 +98,41 @@
 
 // ---- steering wheel -----------------------------------------------------------------------------
 
+namespace {
+
+// Radius of the hub in reference pixels. Close to the centre a small slip sweeps a large angle: 3
+// pixels sideways are 45 degrees at 3 pixels from the centre, but only 14 at the edge of the hub.
+constexpr float kHubRadiusRef = 12.0f;
+
+// Stands for the angle of a pointer on the hub. Real pointer angles are finite, so none equals it.
+constexpr float kNoAngle = Mathf::Infinity;
+
+// Centre of the wheel in reference pixels; the origin when the wheel has no RectTransform.
+Vector2 CentreOf(auto* rt) {
+    return rt ? rt->centerReference() : Vector2{};
+}
+
+bool OnHub(Vector2 centre, Vector2 positionRef) {
+    return Vector2::Distance(centre, positionRef) < kHubRadiusRef;
+}
+
+// The point nearest to p on the straight path between two pointer positions.
+Vector2 ClosestOnPath(Vector2 from, Vector2 to, Vector2 p) {
+    const Vector2 path = to - from;
+    const float lengthSq = path.sqrMagnitude();
+    // Without movement the path is a single point, and there is no length to divide by.
+    if (lengthSq <= 0) return to;
+    return from + path * Mathf::Clamp01(Vector2::Dot(p - from, path) / lengthSq);
+}
+
+// A fast swipe can start and end outside the hub and still cross it between two events, so the
+// whole way since the previous event is tested.
+bool PassedOverHub(Vector2 centre, const PointerEventData& e) {
+    return OnHub(centre, ClosestOnPath(e.position - e.delta, e.position, centre));
+}
+
+}  // namespace
+
 float VehicleSteeringWheel::input() const {
     // With a 270 degree lock, 135 degrees gives 0.5. A lock of zero or less reads as centred,
     // which also avoids dividing by zero.
@@ -104,8 +140,8 @@
 }
 
 float VehicleSteeringWheel::PointerAngle(Vector2 positionRef) const {
-    auto* rt = GetComponent<RectTransform>();
-    const Vector2 c = rt ? rt->centerReference() : Vector2{};
+    const Vector2 c = CentreOf(GetComponent<RectTransform>());
+    if (OnHub(c, positionRef)) return kNoAngle;
     // Reference pixels grow downwards: straight up is 0, clockwise positive.
     return Mathf::Atan2(positionRef.x - c.x, c.y - positionRef.y) * Mathf::Rad2Deg;
 }
@@ -115,7 +151,8 @@
     held_ = true;
     pointerId_ = e.pointerId;
     // Dragging is measured from the grab point, so touching the rim anywhere does not turn the
-    // wheel by itself.
+    // wheel by itself. A grab on the hub has no angle yet; OnDrag takes the first one off the hub
+    // as the grab point.
     lastPointerAngle_ = PointerAngle(e.position);
 }
 
@@ -123,13 +160,20 @@
     // Only the pointer that last grabbed the wheel turns it; other fingers are ignored.
     if (!*held_ || e.pointerId != *pointerId_) return;
     const float a = PointerAngle(e.position);
-    // Summing short-way differences lets the wheel pass half a turn: from 170 to -170 adds 20
-    // degrees, not -340.
-    angle_ = Mathf::Clamp(*angle_ + Mathf::DeltaAngle(*lastPointerAngle_, a), -maximumSteeringAngle,
-                          maximumSteeringAngle);
-    // Updated even at the lock, so reversing the drag turns the wheel back at once.
+    // A pointer that is on the hub, comes off it or passed over it gives no clear direction to
+    // turn in, so the wheel stays where it is for this step.
+    const bool alongRim = a != kNoAngle && *lastPointerAngle_ != kNoAngle &&
+                          !PassedOverHub(CentreOf(GetComponent<RectTransform>()), e);
+    if (alongRim) {
+        // Summing short-way differences lets the wheel pass half a turn: from 170 to -170 adds 20
+        // degrees, not -340.
+        angle_ = Mathf::Clamp(*angle_ + Mathf::DeltaAngle(*lastPointerAngle_, a), -maximumSteeringAngle,
+                              maximumSteeringAngle);
+        ShowAngle();
+    }
+    // Updated even at the lock, so reversing the drag turns the wheel back at once, and after a
+    // skipped step, so the drag goes on from the pointer's new place.
     lastPointerAngle_ = a;
-    ShowAngle();
 }
 
 void VehicleSteeringWheel::OnPointerUp(const PointerEventData& e) {
@@ -137,6 +181,7 @@
 }
 
 void VehicleSteeringWheel::Update() {
+    // A pointer resting on the hub still holds the wheel, so it does not spring back under it.
     if (*held_ || *angle_ == 0.0f) return;
     angle_ = Mathf::MoveTowards(*angle_, 0.0f, resetBackSpeed * Time::deltaTime());
     ShowAngle();
